The small test disk is cleaned up only by its destructor. When a test program crashes or aborts, its tablespace stays in the cluster, along with the database using it, and its tmpfs stays mounted on the machine, holding memory. Creating a small disk should first clear away what programs that are no longer running left behind: their tablespaces, the databases that still keep files there, and their mounts, which should carry the tablespace's name instead of one shared label. Running programs must not be disturbed. Leftovers that cannot be removed should give a warning, not make the new disk fail.

Cleanup here belongs entirely to the destructor. The header comment says that m_montado and m_criado record how far the constructor got and that the destructor undoes that much in reverse order. That works as long as the object is destroyed. A program that dies from a signal or an abort destroys nothing, and TestDatabase::exec ends in qFatal when a statement errors, so an abort in the middle of a test is an ordinary way for these programs to stop.

Two kinds of things survive such an end. The tablespace survives in the cluster, normally with the test's database still holding tables in it. The tmpfs survives on the machine, and it outlasts even a throw-away cluster, because stopping the server unmounts nothing. Each one holds whatever memory had been written to it, and a test that fills its disk leaves it close to its full size.

Take a program with process id 4711 that aborts, followed by one with process id 4802. Under the present lines the second one builds the name zelvani_pequeno_4802, mounts its own filesystem with the source zelvani_teste, and never looks at zelvani_pequeno_4711. The mount table then has two entries with the same source, and nothing in them says which one is abandoned. With the new lines, zelvani_pequeno_4711 is found in pg_tablespace, /proc/4711 does not exist, and the tablespace goes before the new mount is made.

The process id in the tablespace name already identifies the owner, so I can build on that instead of keeping a separate register of live disks. The mount only needs the same identity, so its source becomes m_nome. For a tmpfs the source is a free label, so the kernel does not care. A script elsewhere that looks for zelvani_teste in the mount table would notice the change; I consider that unlikely, but it should be checked.

Deciding that a name is abandoned has to be strict, because the answer leads to dropping things. abandonado() parses the number after Prefixo, rebuilds the name from it and requires equality. So pg_default gives 0 and is refused, and zelvani_pequeno_047 gives 47, which rebuilds to a different name and is also refused. It also requires /proc/self to exist, since without a mounted /proc every process would look dead.

If 4711 is still running beside 4802, /proc/4711 exists and both its tablespace and its mount are left alone. The program's own id counts as running too, so a second disk in the same process cannot sweep away the first. The price is that a leftover whose process id has been reused waits until that id is free again. I prefer this error to the opposite one, because a leftover costs some memory while a wrong sweep breaks another test.

Dropping the tablespace alone would rarely succeed. PostgreSQL refuses while the tablespace holds files of any database, and after a crash the test database is usually still there. pg_tablespace_databases() gives exactly the databases with files in a tablespace, so largaEspaco() drops those first. This is a strong action, but the cluster is made for the run and thrown away after it, and a tablespace named after a dead process should hold only that process's test databases. The database names pass through quote_ident, since they are not ours to assume anything about.

I do not use WITH (FORCE) on DROP DATABASE. If some session is still connected to that database, then something is still using it, and the honest result is an error. largaEspaco() returns at the first failure, and the sweep puts that tablespace's name in presos.

The order matters for the filesystem. Unmounting under a tablespace that the server still knows would leave the server with missing files, and a later checkpoint could fail on them. So the mounts are handled only after the tablespaces, and every name in presos is skipped. If the list of tablespaces cannot be read at all, the function warns and returns before it touches any mount, because it could not tell which ones are still needed.

A mount may also come from an earlier run whose cluster is already gone. Then its name is not in pg_tablespace, and it gets a plain umount only. The lazy form is kept for names that were just dropped from this cluster, where a file still held open is merely a remnant. A plain umount refuses a busy filesystem, which gives some protection to another live cluster on the same machine. That protection is not complete, because a server may have no file open at that moment, but such a setup is probably rare.

The destructor already has this pair of umount calls, first plain and then with -l. I move the pair into desmonta(), with a parameter for the lazy fallback, and the destructor passes true. Its behaviour stays the same: it tries the plain call, falls back to the lazy one on failure, and ignores the final result. The sweep does use the result, because it removes the empty folder only after a successful unmount.

For the mount table I read /proc/self/mounts directly instead of using QStorageInfo, which filters the volumes it reports in ways I do not want to depend on for a tmpfs. The file has to be read whole with readAll(), because files under /proc report a size of 0. The table writes a space in a path as \040, so that sequence is turned back before the path goes to umount.

The sweep runs as soon as the superuser connection is open and before the data directory is queried. It does not write to m_porque, so a leftover that refuses to go cannot make a test skip. It reports through qWarning with the text that executa(), coluna() or corre() gave. Two programs that start together may both find the same leftover, and the slower one may then warn about something that is already gone. That is harmless, and IF EXISTS covers part of it. Without leftovers, the cost is one catalogue query and one small read.

A test should start a helper process that creates a disk and a table on it and then aborts, and afterwards create a disk in the test itself. It should check that porque() is empty, that the helper's tablespace and database are gone from the catalogues, and that no mount carries the helper's name. A second case should keep the helper alive and check that its tablespace and mount are still there. Both need the right to mount, so they should skip where porque() reports that the mount failed.

@@ -4,12 +4,17 @@
  * in m_porque at the first step that fails. m_montado and m_criado record how far it got, and the
  * destructor undoes that much in reverse order. Errors travel as text, an empty string meaning
  * success.
+ *
+ * A program that crashes runs no destructor. The constructor therefore begins by clearing away the
+ * tablespaces, their databases and the mounts of test programs that are no longer running.
  */
 #include "support/disco_servidor_pequeno.h"
 
 #include "support/test_database.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
@@ -18,6 +23,8 @@
 namespace {
 
 const QString Enchimento = QStringLiteral("zelvani_enchimento");
+// Followed by the process id: the name of the tablespace and the source of its mount.
+const QString Prefixo = QStringLiteral("zelvani_pequeno_");
 
 // "" when the program ran and ended well; otherwise its output.
 QString corre(const QString &programa, const QStringList &argumentos)
@@ -34,20 +41,110 @@
     return QString();
 }
 
+// With `adia`, a filesystem that is still busy goes once its last file is closed.
+QString desmonta(const QString &pasta, bool adia)
+{
+    const QString erro = corre(QStringLiteral("umount"), {pasta});
+    if (erro.isEmpty() || !adia)
+        return erro;
+    return corre(QStringLiteral("umount"), {QStringLiteral("-l"), pasta});
+}
+
 QString executa(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     return q.exec(sql) ? QString() : sql + QStringLiteral(": ") + q.lastError().text();
 }
 
+// The first column of the result; `erro` is set when the query fails.
+QStringList coluna(const QSqlDatabase &db, const QString &sql, QString *erro)
+{
+    QStringList valores;
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        *erro = sql + QStringLiteral(": ") + q.lastError().text();
+    while (q.next())
+        valores << q.value(0).toString();
+    return valores;
+}
+
+// True for a name made here by a program that is no longer running. Without /proc every program
+// would look ended, so then nothing counts as abandoned.
+bool abandonado(const QString &nome)
+{
+    const qint64 pid = nome.mid(Prefixo.size()).toLongLong();
+    return pid > 0 && nome == Prefixo + QString::number(pid) && QFileInfo::exists(QStringLiteral("/proc/self"))
+        && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Drops an abandoned tablespace. The server refuses while a database has files there, so the
+// ended program's databases go first.
+QString largaEspaco(const QSqlDatabase &db, const QString &nome)
+{
+    QString erro;
+    const QStringList bases = coluna(db, QStringLiteral("SELECT quote_ident(datname) FROM pg_database WHERE oid IN "
+                                                        "(SELECT pg_tablespace_databases(oid) FROM pg_tablespace "
+                                                        "WHERE spcname = '%1')").arg(nome), &erro);
+    if (!erro.isEmpty())
+        return erro;
+    for (const QString &base : bases)
+        if (const QString falha = executa(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base)); !falha.isEmpty())
+            return falha;
+    return executa(db, QStringLiteral("DROP TABLESPACE IF EXISTS %1").arg(nome));
+}
+
+// Clears away what ended programs left behind. A failure only gives a warning: the new disk does
+// not depend on it.
+void limpaAbandonados(const QSqlDatabase &db)
+{
+    QString erro;
+    const QStringList nomes = coluna(db, QStringLiteral("SELECT spcname FROM pg_tablespace"), &erro);
+    if (!erro.isEmpty()) {
+        // Unmounting now could take files away from a tablespace the server still has.
+        qWarning("%s", qPrintable(erro));
+        return;
+    }
+    QStringList largados;
+    QStringList presos;
+    for (const QString &nome : nomes) {
+        if (!abandonado(nome))
+            continue;
+        erro = largaEspaco(db, nome);
+        if (!erro.isEmpty())
+            qWarning("%s", qPrintable(erro));
+        (erro.isEmpty() ? largados : presos) << nome;
+    }
+    QFile tabela(QStringLiteral("/proc/self/mounts"));
+    if (!tabela.open(QIODevice::ReadOnly))
+        return;
+    // Read whole, since files under /proc give their size as 0. Each line begins with the source
+    // and the folder.
+    const QByteArrayList linhas = tabela.readAll().split('\n');
+    for (const QByteArray &linha : linhas) {
+        const QByteArrayList campos = linha.split(' ');
+        const QString nome = QString::fromLocal8Bit(campos.first());
+        if (campos.size() < 2 || !abandonado(nome) || presos.contains(nome))
+            continue;
+        // The table writes a space in a path as \040.
+        const QString pasta = QFile::decodeName(QByteArray(campos.at(1)).replace("\\040", " "));
+        // A mount of some other cluster is left alone while it is busy.
+        erro = desmonta(pasta, largados.contains(nome));
+        if (erro.isEmpty())
+            QDir().rmdir(pasta);
+        else
+            qWarning("%s", qPrintable(erro));
+    }
+}
+
 } // namespace
 
 namespace apoio {
 
 // Tablespace names are shared by the whole cluster: the process id keeps test programs running
-// side by side apart.
+// side by side apart. It also tells a later program whether the owner of a tablespace or of a
+// mount is still running.
 DiscoServidorPequeno::DiscoServidorPequeno(int megabytes)
-    : m_nome(QStringLiteral("zelvani_pequeno_%1").arg(QCoreApplication::applicationPid())),
+    : m_nome(Prefixo + QString::number(QCoreApplication::applicationPid())),
       m_ligacao(QStringLiteral("disco_pequeno"))
 {
     if (!m_pasta.isValid()) {
@@ -59,6 +156,7 @@
         m_porque = db.lastError().text();
         return;
     }
+    limpaAbandonados(db);
     // The server's own account owns its data folder.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SHOW data_directory")) || !q.next()) {
@@ -72,7 +170,7 @@
     m_porque = corre(QStringLiteral("mount"),
                      {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                       QStringLiteral("size=%1m,mode=0700,uid=%2,gid=%3").arg(megabytes).arg(dados.ownerId()).arg(dados.groupId()),
-                      QStringLiteral("zelvani_teste"), m_pasta.path()});
+                      m_nome, m_pasta.path()});
     m_montado = m_porque.isEmpty();
     if (!m_montado)
         return;
@@ -106,8 +204,8 @@
     }
     QSqlDatabase::removeDatabase(m_ligacao);
     // A file the server still holds open keeps the filesystem busy: let go of it lazily then.
-    if (m_montado && !corre(QStringLiteral("umount"), {m_pasta.path()}).isEmpty())
-        corre(QStringLiteral("umount"), {QStringLiteral("-l"), m_pasta.path()});
+    if (m_montado)
+        desmonta(m_pasta.path(), true);
 }
 
 QString DiscoServidorPequeno::recebe(const QSqlDatabase &db, const QStringList &tabelas) const
